The typewriter tests check the pace of the first letter only. A writer that waited 0.2 seconds for "t" and then rushed through the rest of "teddy" one letter per frame would still pass. Nothing there changes the speed once a writer is constructed, and all frames are 1/60 s long. Please extend the tests so that they pin the time of every letter in that word, a speed change in the middle of a text in both directions, and long frames, including a long frame where one queued text meets the next. The existing expectations must stay.

The `Typed` helper runs a `CTypeWriter` in steps of `kFrame` and records a text only when it differs from the previous one. That is right for checking which prefixes appear, but it throws away how long each prefix stayed on screen. The list for "teddy" is the same whether each letter takes 12 frames or one, so a comparison against that list says nothing about pace.

The only timing check is in the five-letter test, which counts frames while `text` is empty and compares the total with 0.2 seconds. That loop ends as soon as "t" appears, so the intervals before "te", "ted", "tedd" and "teddy" are never measured. It also has no frame limit: a writer that kept returning true with an empty text would hang the test instead of failing it.

I want a measurement that can be repeated from any point in a text. `FramesUntilChange` takes the writer and the text currently shown, calls `Write` at 1/60 s until the text differs, and returns the number of calls. It returns -1 if the writer stops or if 10000 frames pass, the same limit `Typed` uses. The first call, which takes the word up and types nothing, stays outside the measurement as a separate `ASSERT_TRUE`, because it belongs to no letter's interval.

With that helper the five-letter test can loop over the five expected prefixes and apply the existing tolerance of two frames to each. For a duration of 0.2 the ideal count is 12 frames, and 13 is also plausible, because the timer still counts as running when the elapsed time equals the maximum. Both are within the tolerance. Today a writer that takes 12 frames for "t" and one for each later letter passes; under the new loop "te" measures about 0.017 seconds against 0.2 and fails. A result of -1 gives a negative time, which fails the same comparison, so the sentinel cannot slip through.

`SetDuration` deserves its own test, since it is the public way to alter the speed after construction. I start at a duration of 0, where "t" must come exactly one frame after the word is taken up. I then set 0.2 and expect "te" after about 0.2 seconds, and set 0 again and expect "ted" after one frame. Going both ways matters: a writer that ignored the new value would fail at the first change, and one that only ever slowed down would fail at the second. The class holds a single timer and no pending duration, so a new value should apply to the text already being typed.

Long frames are the other half of pace. The interface promises at most one character a call, and the timer is documented as not carrying overshoot anywhere. So after the word is taken up, a single step of 1.0 second at 0.2 per character must show just "t", even though that step is five letters long. The next letter must then wait a full 0.2 seconds at normal frames. Checking only the first half would miss a writer that shows one letter now but keeps the leftover time and releases the others in the following frames.

The boundary between two queued texts needs the same care, because a writer could finish one text and start the next inside one long step. For this I let `Typed` accept the frame length, with `kFrame` as the default so its present uses keep their meaning. With "ab" and "cd" queued at 0.2 per character and steps of 1.0 second, the expected list is "", "a", "ab", "abc", "abcd". The call that takes up "cd" shows "ab" again, and `Typed` drops that repeat, so it needs no entry.

I considered having `Typed` return a frame count beside each text instead of adding a second helper. Every existing comparison against a plain list of strings would then have to change shape, for information most of them do not need. It would also make it awkward to call `SetDuration` between two letters, since `Typed` runs until the writer has nothing left to type. Two small helpers with separate jobs read better.

I avoid steps exactly equal to the duration. There the outcome depends on the timer's inclusive comparison and on whether taking a text up also advances the timer, and the second point would still have to be checked in the writer itself. The chosen values, 1.0 against 0.2 and 0 against 1/60, stay clear of that edge. The comment at the top of the tests should also mention that the time per character may change during typing, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The typewriter: whole characters one at a time, at its time per character.
+// The typewriter: whole characters one at a time, at its time per character, which may change
+// while it types.
 #include "src/shell/CTypeWriter.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Every distinct text shown, frame by frame at 1/60 s, until the writer has nothing to type.
-std::vector<std::string> Typed(CTypeWriter& writer) {
+// How many frames of 1/60 s it takes until the writer shows something other than `text`, which
+// then holds the new text; -1 if the writer stops or 10000 frames pass before that.
+int FramesUntilChange(CTypeWriter& writer, std::string& text) {
+    const std::string before = text;
+    for (int frame = 1; frame <= 10000; ++frame) {
+        if (!writer.Write(kFrame, text)) return -1;
+        if (text != before) return frame;
+    }
+    return -1;
+}
+
+// Every distinct text shown, in frames of `step` seconds, until the writer has nothing to type.
+std::vector<std::string> Typed(CTypeWriter& writer, float step = kFrame) {
     std::vector<std::string> shown;
     std::string text;
-    for (int frame = 0; frame < 10000 && writer.Write(kFrame, text); ++frame) {
+    for (int frame = 0; frame < 10000 && writer.Write(step, text); ++frame) {
         if (shown.empty() || shown.back() != text) shown.push_back(text);
     }
     return shown;
@@ -27,18 +39,44 @@
     std::string text;
     ASSERT_TRUE(writer.Write(kFrame, text));  // takes the word up, types nothing
     EXPECT_EQ(text, "");
-    int frames = 0;
-    while (text.empty()) {
-        ASSERT_TRUE(writer.Write(kFrame, text));
-        ++frames;
+    for (const char* shown : {"t", "te", "ted", "tedd", "teddy"}) {
+        const int frames = FramesUntilChange(writer, text);
+        EXPECT_EQ(text, shown);
+        EXPECT_NEAR(frames * kFrame, 0.2f, 2 * kFrame) << shown;
     }
-    EXPECT_EQ(text, "t");
-    EXPECT_NEAR(frames * kFrame, 0.2f, 2 * kFrame);
 
     CTypeWriter again(0.2f);
     again.AddText("teddy");
     EXPECT_EQ(Typed(again), (std::vector<std::string>{"", "t", "te", "ted", "tedd", "teddy"}));
     EXPECT_FALSE(again.IsTyping());
+}
+
+TEST(CTypeWriter, ANewTimePerCharacterTakesEffectInTheMiddleOfAText) {
+    CTypeWriter writer(0.0f);
+    writer.AddText("teddy");
+    std::string text;
+    ASSERT_TRUE(writer.Write(kFrame, text));  // takes the word up, types nothing
+    EXPECT_EQ(FramesUntilChange(writer, text), 1);
+    EXPECT_EQ(text, "t");
+
+    writer.SetDuration(0.2f);
+    EXPECT_NEAR(FramesUntilChange(writer, text) * kFrame, 0.2f, 2 * kFrame);
+    EXPECT_EQ(text, "te");
+
+    writer.SetDuration(0.0f);
+    EXPECT_EQ(FramesUntilChange(writer, text), 1);
+    EXPECT_EQ(text, "ted");
+}
+
+TEST(CTypeWriter, ALongFrameTypesOneCharacterAndCarriesNoTimeOver) {
+    CTypeWriter writer(0.2f);
+    writer.AddText("teddy");
+    std::string text;
+    ASSERT_TRUE(writer.Write(kFrame, text));  // takes the word up, types nothing
+    ASSERT_TRUE(writer.Write(1.0f, text));
+    EXPECT_EQ(text, "t");
+    EXPECT_NEAR(FramesUntilChange(writer, text) * kFrame, 0.2f, 2 * kFrame);
+    EXPECT_EQ(text, "te");
 }
 
 TEST(CTypeWriter, NeverShowsPartOfACharacterAndShowsBrokenBytesAsReplacements) {
@@ -69,6 +107,12 @@
     writer.AddText("e");
     EXPECT_EQ(Typed(writer).back(), "abcde");
 
+    // Long frames do not run one text into the next.
+    CTypeWriter slow(0.2f);
+    slow.AddText("ab");
+    slow.AddText("cd");
+    EXPECT_EQ(Typed(slow, 1.0f), (std::vector<std::string>{"", "a", "ab", "abc", "abcd"}));
+
     writer.AddText("fg");
     std::string text;
     writer.Write(kFrame, text);
